The fuzz target for the received-text buffer only ever runs it over a memory sink that always succeeds, although a sink may return an errno from a write or a read. So nothing checks what the buffer does when the text cannot be stored or read back, and a truncated text could pass as whole. Let the fuzz input decide whether and when the sink starts failing. Check that the piece being taken is refused with the errno recorded, and that conversion or finishing reports failure. Inputs whose third byte is below 4 must run as today.

The target builds its `TextBuffer` with a `TextSink` made of `write_to_memory` and `read_from_memory` over an allocation of `most + 1` bytes. That is a good way to let the sanitizer catch a write past the room, but neither function has a reason to fail there. The `TextSink` contract says that each callback gives 0, or an errno when not all of the bytes could be moved. The second half of that contract is never exercised.

The present checks also assume success. In the loan loop, a refusal from `keep_received` is a failure of the target unless `scanned` is set, because running out of room after conversion is the only reason it accepts. At the end, `converted` has to equal `expected.counted <= most`, and `finish_text` has to return true. With a failing sink these would trap on correct behaviour, so swapping the sink alone is not enough.

What the buffer promises is clear from its header. `Take::refused` covers text that could not be kept, `failed` holds the sink's errno once a write has failed, and `free_room` lends nothing after that. `convert_latin1` returns false when the sink failed, and `finish_text` returns true only when the whole block is in the sink. I build the new expectations on these statements and on nothing about how the functions work inside.

I add a `FallibleSink` that forwards to the two memory functions and counts the calls it receives. From the call numbered `failing_call` onwards, each call returns `ENOSPC`, and 0 means that no call fails. Forwarding keeps the exact allocation under the sanitizer. I let the error persist instead of clearing after one call, because a medium that is full usually stays full, and a later success should not hide the first error.

A failing call still moves `count / 2` bytes before it returns the errno. The contract says that not all bytes were moved, which is different from none, so a partial transfer is the more demanding case. For a write, it leaves the room with a fragment of the piece. For a read, it leaves the staging buffer with a mixture of new and stale bytes, which must not end up in a text reported as converted.

The failing call has to come from the input so that the fuzzer can steer it. The third byte gives the encoding through its value modulo 4, so its quotient by 4 is free, and it ranges from 0 to 63. Adding a fourth header byte would shift the pieces of each saved input. With the quotient, an input whose third byte is below 4 gets `failing_call` 0 and keeps its meaning. Inputs with a larger third byte keep their room, encoding and pieces, but may now stop early at an error. I accept that, and a `failing_call` higher than the number of calls made still leads to the full set of checks.

Take the input bytes 16, 0, 4, 3, 'a', 'b', 'c'. The room is 16 text bytes, 4 modulo 4 is 0, so no encoding is told, and one piece of three bytes follows. Under the present lines the text is kept and finished. Under the new lines `failing_call` is 1, so the first write, probably all three bytes at once, moves only 'a' and returns `ENOSPC`. The target then requires `taken` to be `refused`, `text.failed` to be `ENOSPC` and `free_room` to give 0.

Now take 16, 0, 10, 1, 0xE9. Here 10 modulo 4 is 2, so the encoding is STRING, and the lone byte 0xE9 is not valid UTF-8. Today it is converted to the two bytes 0xC3 0xA9 and the run ends normally. With the new lines `failing_call` is 2. The first call is probably the write that keeps the byte, and the second is probably the read at the start of the conversion. That read fails, so `convert_latin1` must return false even though two bytes fit easily in a room of 16.

The loan loop needs its own check as well as the one after it. If `keep_received` met an error but returned `more`, the loop would go on, and a later `take_bytes` might return `refused` and hide the mistake. So I fail as soon as `sink.failed` is set and `taken` is anything but `refused`. The old rule that a refusal needs `scanned` still holds for every run in which the sink has not failed.

After a refused write I still want to know that the room holds the start of the stream. I do not know for certain whether `length` already counts the piece whose write failed, and the header does not settle it firmly enough for a trap. `FallibleSink` therefore records in `stored` how far successful writes have reached, and I compare only the smaller of `text.length` and `stored`. I also require `text.length` to stay within `most`.

In the other direction, `text.failed` must be 0 as long as the sink has not failed. This separates the two reasons for a refusal, so a text that is merely too long cannot be blamed on the sink. In the conversion and finishing phases I check only the return values. The header mentions `failed` for writes, and a conversion can also be stopped by a read, so demanding the errno there would go beyond what is documented for reads.

The target is itself the test, so what matters is that each phase can be reached: a failure inside a loan, one inside `take_bytes`, one during conversion and one on the final NUL. Small quotients in the third byte reach all four with short inputs. The checks for successful runs keep their strength, because each failure branch depends on `sink.failed`, which only the sink sets. The opening comment has to describe the new meaning of the third byte, since it is the only description of the input format next to the code.

@@ -1,7 +1,9 @@
 // Any sequence of pieces into a received-text buffer of any room, in any encoding: the buffer
 // never writes past its room (the sanitizer sees the exact allocation), keeps exactly the
 // stream's bytes before its first NUL, says enough or refused only when the stream calls for
-// it, and converts the whole text to exactly the UTF-8 its encoding gives, in its room.
+// it, and converts the whole text to exactly the UTF-8 its encoding gives, in its room. Once
+// the sink has failed, the buffer says so: the piece at hand is refused, or the text is not
+// converted or not finished.
 //
 // Input: two bytes of room (little-endian, up to 65535 text bytes), a byte whose value modulo
 // 4 tells the encoding (none told, as it comes, STRING, COMPOUND_TEXT), then pieces, each a byte
@@ -9,7 +11,9 @@
 // byte with its top bit set hands the piece over as the Wayland display does: as much as
 // `free_room` lends received into the staging buffer and kept with `keep_received`, loan after
 // loan, the rest through `take_bytes`; its low 7 bits are the length. The buffer writes into a
-// memory sink of exactly the room's size.
+// memory sink of exactly the room's size. The third byte divided by 4 tells which call to that
+// sink, counted from 1, is the first to fail, as all after it do; 0: none fails.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,44 @@
 
 // Smaller than most pieces, so that one piece may take several loans.
 constexpr std::size_t kStagingBytes = 48;
+
+// The errno of a sink that fails.
+constexpr int kSinkError = ENOSPC;
+
+// A sink into memory that may start to fail at one of its calls, and then keeps failing.
+struct FallibleSink {
+  unsigned char* room = nullptr;
+  unsigned failing_call = 0;  // the first call that fails, counted from 1; 0: none does
+  unsigned calls = 0;         // calls so far, counted only when one is to fail
+  bool failed = false;        // a call has failed
+  std::uint64_t stored = 0;   // how far into the room the successful writes have reached
+};
+
+// Counts one call to the sink: whether it fails.
+bool call_fails(FallibleSink* sink) {
+  if (sink->failing_call != 0 && ++sink->calls >= sink->failing_call) sink->failed = true;
+  return sink->failed;
+}
+
+// A call that fails still moves half of its bytes: the errno only says that not all were moved.
+int write_or_fail(void* context, std::uint64_t offset, const unsigned char* bytes, std::size_t count) {
+  FallibleSink* sink = static_cast<FallibleSink*>(context);
+  if (call_fails(sink)) {
+    ferrit::write_to_memory(sink->room, offset, bytes, count / 2);
+    return kSinkError;
+  }
+  if (offset + count > sink->stored) sink->stored = offset + count;
+  return ferrit::write_to_memory(sink->room, offset, bytes, count);
+}
+
+int read_or_fail(void* context, std::uint64_t offset, unsigned char* bytes, std::size_t count) {
+  FallibleSink* sink = static_cast<FallibleSink*>(context);
+  if (call_fails(sink)) {
+    ferrit::read_from_memory(sink->room, offset, bytes, count / 2);
+    return kSinkError;
+  }
+  return ferrit::read_from_memory(sink->room, offset, bytes, count);
+}
 
 // The stream's text as the buffer is to hand it over: its kept bytes, in UTF-8 where its
 // encoding asks for it, and the length that counts against the room.
@@ -62,7 +104,10 @@
   // Exactly the room the buffer is given: its text bytes and the NUL after them.
   std::unique_ptr<unsigned char[]> room(new unsigned char[most + 1]);
   std::unique_ptr<unsigned char[]> staging(new unsigned char[kStagingBytes]);
-  ferrit::TextBuffer text = ferrit::text_buffer(ferrit::TextSink{ferrit::write_to_memory, ferrit::read_from_memory, room.get()}, staging.get(),
+  FallibleSink sink;
+  sink.room = room.get();
+  sink.failing_call = data[2] / 4u;
+  ferrit::TextBuffer text = ferrit::text_buffer(ferrit::TextSink{write_or_fail, read_or_fail, &sink}, staging.get(),
                                                 kStagingBytes, most);
   if (scanned) ferrit::expect_encoding(&text, encoding);
   std::vector<unsigned char> stream;  // every byte handed to the buffer, in order
@@ -87,8 +132,10 @@
       std::memcpy(place, piece + through_buffer, loan);
       through_buffer += loan;
       taken = ferrit::keep_received(&text, loan);
-      // Never more than free_room said, and never enough; refused only once converted.
-      if (taken == ferrit::Take::enough || (taken == ferrit::Take::refused && !scanned)) fail();
+      // Never more than free_room said, and never enough; refused only once converted, or when
+      // the sink has failed, and then always.
+      if (taken == ferrit::Take::enough || (taken == ferrit::Take::refused && !scanned && !sink.failed)) fail();
+      if (sink.failed && taken != ferrit::Take::refused) fail();
     }
     if (taken == ferrit::Take::more && (through_buffer < length || free == 0)) {
       // What take_bytes says depends on whether the text was whole before its part.
@@ -97,6 +144,18 @@
       std::size_t rest = length - through_buffer;
       taken = ferrit::take_bytes(&text, rest == 0 ? nullptr : piece + through_buffer, rest);
     }
+    if (sink.failed) {
+      // What could not be kept is refused, with the sink's errno, and no more room is lent.
+      if (taken != ferrit::Take::refused || text.failed != kSinkError) fail();
+      unsigned char* place = nullptr;
+      if (ferrit::free_room(&text, &place) != 0) fail();
+      if (text.length > most) fail();
+      // What was written before the failure is the stream's start.
+      std::uint64_t kept = text.length < sink.stored ? text.length : sink.stored;
+      if (kept != 0 && std::memcmp(room.get(), stream.data(), kept) != 0) fail();
+      return 0;  // the receiver stops here
+    }
+    if (text.failed != 0) fail();
     const void* nul = stream.empty() ? nullptr : std::memchr(stream.data(), 0, stream.size());
     std::uint64_t before_nul =
         nul == nullptr ? stream.size() : static_cast<std::uint64_t>(static_cast<const unsigned char*>(nul) - stream.data());
@@ -121,12 +180,23 @@
   }
   Expected expected = expected_text(stream, text.length, true, scanned, encoding);
   bool converted = ferrit::convert_latin1(&text);
+  if (sink.failed) {
+    // A text converted only in part is never said to be converted.
+    if (converted) fail();
+    return 0;
+  }
   // The whole text fits converted exactly when its length in UTF-8, now that it has ended, does.
   if (converted != (expected.counted <= most)) fail();
   if (!converted) return 0;
   if (text.length != expected.text.size()) fail();
   if (text.length != 0 && std::memcmp(room.get(), expected.text.data(), text.length) != 0) fail();
-  if (!ferrit::finish_text(&text) || room[text.length] != 0) fail();
+  bool finished = ferrit::finish_text(&text);
+  if (sink.failed) {
+    // Without its NUL the text block is not whole.
+    if (finished) fail();
+    return 0;
+  }
+  if (!finished || room[text.length] != 0) fail();
   if (ferrit::block_length(&text) != text.length + 1) fail();
   return 0;
 }
